When an HTTP transfer fails, `CurlHttp` drops information that the caller needs. If curl itself reports a failure while `poll()` drives it, the open requests can stay pending and their callbacks may not run. If a reply breaks off after the server has answered, the result carries status 0, although `HttpResult` promises the server's status. A request that curl refuses to accept says just "HTTP unavailable". Failed requests should be delivered with curl's reason, broken replies should keep their status, and `wait()` should not sleep after curl has failed.

`poll()` calls `curl_multi_perform` and ignores the `CURLMcode` it returns. After that, a transfer handed to curl is marked `finished` only when `curl_multi_info_read` yields a `CURLMSG_DONE` message for it. Those messages describe single transfers, whereas the return code describes the multi handle as a whole. If the call fails with `CURLM_INTERNAL_ERROR`, there may be no message for the open transfers, so nothing marks them.

Such a transfer stays in `transfers_`, `idle()` stays false and `pendingUrls()` keeps listing its address. The headless host reads `pendingUrls()`, so a run that waits for its requests could wait without end. The `timeoutMs` setting is probably no rescue, because curl checks its timeouts while it is being driven, and that is the very call that fails.

The second loss is the status. `CURLINFO_RESPONSE_CODE` is read only inside the `code == CURLE_OK` branch, so a failed transfer keeps the default 0. The comment on `HttpResult::status` says that 0 means nothing came back. That is wrong for a reply that breaks off in the middle of its body, times out there, or grows past `maxBodyBytes`, since the status line has already arrived in those cases. The third loss is in `get()`: when `curl_multi_add_handle` refuses a request, its code is compared with `CURLM_OK` and then thrown away.

I keep the result of `curl_multi_perform`, read the message queue as before, and only then end whatever is still open with "HTTP unavailable: " followed by `curl_multi_strerror`. The order matters: a transfer that completed before the failure still has its message in the queue and deserves its real result. Skipping entries that are already `finished` also protects the errors of requests that failed inside `get()`. The failed transfers then leave through the existing partition and callback step, so callbacks still run only from `poll()` and after the list has been updated.

I considered ignoring the failure and trying again on the next `poll()`, which is in effect what happens today, but it has no end if the failure lasts. Counting failed attempts would need more state for little gain. Throwing away the multi handle and creating another is also possible, but a later request on a broken handle now gets a described failure anyway, so I leave the handle alone. The cost is that a brief failure, such as a shortage of memory, ends all the open requests. I accept that, because the caller learns of it and can ask again.

Two small lambdas in `poll()` serve both ways of ending a transfer. `noteStatus` stores the response code, and `finish` marks the transfer and releases its easy handle. The status has to be read first, because `finish` frees the handle it comes from. Take a server that sends status 200, announces 100 bytes and closes after 40. At present the result has `ok` false, an error text from curl and `status` 0; with the change `ok` and the error text are the same and `status` is 200. A refused connection still gives 0, since curl has no response code to return.

For the multi handle, suppose one request is open and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` without queuing a message. At present `poll()` delivers nothing. With the change, that same `poll()` delivers "HTTP unavailable: Out of memory". `wait()` ignores the same code and goes on to `curl_multi_poll`, so it can sleep for `timeoutMs` over a handle that has just failed. It should return at once, and the following `poll()` drives curl again and reports the failure if it persists.

A test should pin down the truncated 200 reply, expecting `ok` false, a non-empty error and `status` 200, and a refused connection with `status` 0. A 404 should still give "HTTP 404" with `status` 404. Failures of the multi handle are hard to provoke against the real library, so those paths need careful reading instead. Any caller that takes a status of 0 to mean every kind of failure still has to be checked, although the comment in `HttpResult` already rules that reading out.

@@ -143,11 +143,12 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
 
-    if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(multi, e);
+    if (added != CURLM_OK) {
         curl_easy_cleanup(e);
         // Cleared so the destructor does not remove or free this handle a second time.
         t->easy = nullptr;
-        return failNow("HTTP unavailable");
+        return failNow(std::string("HTTP unavailable: ") + curl_multi_strerror(added));
     }
     transfers_.push_back(std::move(t));
 }
@@ -157,7 +158,19 @@
     if (multi && !transfers_.empty()) {
         int running = 0;
         // Does what can be done now without waiting for the network.
-        curl_multi_perform(multi, &running);
+        const CURLMcode driven = curl_multi_perform(multi, &running);
+        // Stays 0 when no reply came. Needs the easy handle, so it goes before finish().
+        auto noteStatus = [](Transfer& t) {
+            long status = 0;
+            curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+            t.result.status = static_cast<int>(status);
+        };
+        auto finish = [multi](Transfer& t) {
+            t.finished = true;
+            curl_multi_remove_handle(multi, t.easy);
+            curl_easy_cleanup(t.easy);
+            t.easy = nullptr;
+        };
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -166,11 +179,11 @@
             if (!t) continue;
             // Copied out because the message is no longer valid once its handle is removed below.
             CURLcode code = msg->data.result;
+            // Noted for failures too: a reply can break off after its status has arrived.
+            noteStatus(*t);
             // CURLE_OK only means a reply arrived: a 404 gets here too, so the status decides.
             if (code == CURLE_OK) {
-                long status = 0;
-                curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-                t->result.status = static_cast<int>(status);
+                const int status = t->result.status;
                 if (status >= 200 && status < 300) {
                     t->result.ok = true;
                     t->result.body = std::move(t->body);
@@ -184,10 +197,17 @@
                 // stands in.
                 t->result.error = t->errorBuffer[0] ? std::string(t->errorBuffer) : curl_easy_strerror(code);
             }
-            t->finished = true;
-            curl_multi_remove_handle(multi, t->easy);
-            curl_easy_cleanup(t->easy);
-            t->easy = nullptr;
+            finish(*t);
+        }
+        // A failure of the multi handle brings no message for the transfers still open, so they
+        // would stay pending. They end here, after those that did get a message.
+        if (driven != CURLM_OK) {
+            for (auto& t : transfers_) {
+                if (t->finished) continue;
+                noteStatus(*t);
+                t->result.error = std::string("HTTP unavailable: ") + curl_multi_strerror(driven);
+                finish(*t);
+            }
         }
     }
 
@@ -211,7 +231,9 @@
     int running = 0;
     // Lets new requests open their connections first, so there is activity to wait for. Transfers
     // that end here stay in curl's message queue until poll() reads them.
-    curl_multi_perform(multi, &running);
+    // After a failure there is no activity to wait for: poll() drives curl again and delivers the
+    // failure if it lasts.
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return;
     int fds = 0;
     // Sleeps for the timeout even when curl has no sockets to watch, so a waiting loop does not
     // spin.
